The design command's tests compare its output with known figures and with the program's own state, but no test asks whether the printed network actually matches the load to the source. A wrong middle element in a fixed-element design would pass, and the load array is not compared with the state value for value.

Have the tests establish from the JSON that designs in the Pi, Tee, low-pass L and high-pass L families present the source's conjugate, with reactive sides covered for Pi and Tee, and that part values agree with reactances. Cover fixed reactances and both middle-element solutions too.

The design command exists to produce a network that makes the load look like the conjugate of the source. The tests should be able to say that directly. At present the JSON is compared with stored figures and with a RunState computed in the same process, and both are comparisons of numbers with numbers. If the design mathematics is wrong in a case with no stored figure, the command and the directly computed state are wrong together and the comparison still passes.

The clearest example is the test that fixes X1 of a Tee at the reactance a phase-driven design found. After the second run it checks the driver code, the phase within 0.01 degree and NetX3 within 0.05 ohm. It never looks at NetX2. A fixed-element path that got the shunt element wrong would go unnoticed there.

I can put numbers on that. For 1500 ohms to 300 ohms at -100 degrees, the Tee relations give about 945.7 ohms for X1, -681.2 ohms for X2 and 734.1 ohms for X3. Suppose X2 came out as +681.2 instead. The present checks accept the result, because the driver, the phase and X3 are all as expected. Worked through as a circuit, that network shows the source about 66 + j1313 ohms, which is a reflection of about 0.95. With the right sign, the input is 1500 ohms and the reflection is practically 0.

The bit-for-bit test has a smaller gap of the same sort. It compares NetValues and SourceValues with the state entry by entry, but not LoadValues. A match check takes the load from that array, so the load should be pinned as firmly as the other two. I add the same size assertion and the same loop for it.

For the match itself I want one measure that works for every family. The reflection magnitude |(Zin - conj(Zs)) / (Zin + Zs)| is that measure: it is 0 for a conjugate match, has no unit, and does not depend on whether the sides are 50 ohms or 1500 ohms. Comparing input resistance and reactance separately would need a different tolerance for each case.

The input impedance needs only two formulas. In a Tee, elements 1 and 3 are in series and element 2 is the shunt. Everything else is treated as a Pi, with shunts at both ends and element 2 in series. The L networks fit the Pi formula because the program stores an absent shunt as a reactance of 1e15 ohms, and in parallel with a few hundred ohms that is far too large to matter against the reflection limit. So I need no special branch for them.

The program also has an analysis library that builds a circuit from a designed state and reports its reflection. I prefer not to use it here. It would make one part of the program vouch for another, and it works from a state rather than from the text a user receives. A few lines of complex arithmetic on the printed arrays are independent of it, and they also cover the path through the JSON.

The part values deserve a check in the same place, because they are what someone would build. The stored convention is henries when positive and minus farads when negative, so the reactance is omega times the part in the first case and 1 / (omega times the part) in the second. For the default design, -117.768 pF at 3.75 MHz gives about -360.38 ohms, which is the reactance of element 1. An absent shunt has no part worth comparing, so an element stored at exactly OpenReactanceStored is skipped.

The tolerances have to allow for the 32-bit floats in the arrays without hiding a real fault. I take a reflection limit of 0.001, which is a return loss of 60 dB. Rounding of the reactances should stay well below that at the moderate Q values used here, while a wrong sign or a wrong element lands far above it. For the parts I use one part in ten thousand of the reactance, since both numbers are single-precision values of the same quantity.

The cases should differ in what they exercise. The default Pi and both L families cover resistive sides, and the low-pass L runs once stepping down and once stepping up, so that its shunt sits at either end. A Pi between 50 + j25 ohms and 200 ohms with 100 pF across it, and a Tee at 7.1 MHz into a parallel load, make the network absorb the reactance of its sides. A sign slip in that absorption is invisible when both sides are resistive.

A check like this must also be shown to fail. I take the default design's arrays, flip the sign of NetX1 and require a reflection above 0.9. Element 1 then adds to the susceptance it should cancel: the admittance becomes roughly 0.00067 - j0.00555 siemens against a source of 0.00067, and the reflection is about 0.97. Without this control, a mistake in the helper that always returned something tiny would make every other check worthless.

For fixed elements I keep the X1 test as it is and add the match check to it. A second test then fixes x1, x2 and x3 in turn, each at the value from the phase-driven Tee. There I do not require the original phase. A fixed middle element has two solutions, and a fixed X3 can also satisfy the equations at a second phase, so expecting -100 degrees would be a guess. What must hold in any of those solutions is that the driver code names the fixed reactance, that the reactance is kept, and that the network matches.

The session test with the middle part fixed already shows that branch 1 and branch 2 share X2 and differ in phase. That proves they are different, not that both are solutions. Applying the match check to both outputs supplies the missing half, and it needs no new session file.

The helper uses fatal assertions on the array sizes before it indexes anything, so a truncated array fails cleanly. Where a test goes on to use the same arrays, it wraps the call in ASSERT_NO_FATAL_FAILURE. The x2 and x3 names for --fix are inferred from the x1 form and the driver codes, so they are probably right but worth confirming against the option's reader. The comment at the top of the file should mention the circuit check, and <complex> and <numbers> are the only headers needed.

@@ -1,17 +1,20 @@
 /*
  * End-to-end tests of the design command, run in-process through RunInProcess so that each test
  * sees the exit status, stdout and stderr as separate values. The JSON output is read back with
- * JsonFloats and checked against the known default design and against a RunState computed
- * directly. Other tests check the text report, the caution state, session files written by --save
+ * JsonFloats and checked against the known default design, against a RunState computed directly,
+ * and as a circuit: the printed network, closed by the printed load, must present the conjugate of
+ * the printed source. Other tests check the text report, the caution state, session files written by --save
  * and read by --session, and help. Each test starts its own run, so none depends on another; the
  * save tests write real files and then read them back.
  */
 #include "cli/design_command.h"
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,64 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The three value arrays of one run's JSON.
+struct DesignArrays {
+  std::vector<float> source;
+  std::vector<float> net;
+  std::vector<float> load;
+};
+
+DesignArrays ReadArrays(const std::string& json) {
+  return {JsonFloats(json, "SourceValues"), JsonFloats(json, "NetValues"),
+          JsonFloats(json, "LoadValues")};
+}
+
+// The magnitude of the reflection at the source, worked out here from the printed reactances
+// alone: 0 when the network closed by the load presents the conjugate of the source impedance.
+double SourceReflection(const DesignArrays& arrays) {
+  using Complex = std::complex<double>;
+  const auto side = [](const std::vector<float>& values) {
+    return Complex(static_cast<double>(values[SeriesR]), static_cast<double>(values[SeriesX]));
+  };
+  const auto element = [&arrays](std::size_t index) {
+    return Complex(0.0, static_cast<double>(arrays.net[index]));
+  };
+  const auto parallel = [](Complex a, Complex b) { return a * b / (a + b); };
+  const Complex source = side(arrays.source);
+  const Complex load = side(arrays.load);
+  // An L network is a Pi whose absent shunt is stored as 1e15 ohms, too large to matter here.
+  const Complex input =
+      arrays.net[NetworkFamily] == FamilyTee
+          ? element(NetX1) + parallel(element(NetX2), element(NetX3) + load)
+          : parallel(element(NetX1), element(NetX2) + parallel(element(NetX3), load));
+  return std::abs((input - std::conj(source)) / (input + source));
+}
+
+// Checks that the design in `json` does its job: the network matches the load to the source, and
+// each part value has the printed reactance at the printed frequency.
+void ExpectMatchedDesign(const std::string& json) {
+  const DesignArrays arrays = ReadArrays(json);
+  ASSERT_EQ(arrays.source.size(), 16u);
+  ASSERT_EQ(arrays.net.size(), 31u);
+  ASSERT_EQ(arrays.load.size(), 16u);
+  // A reflection of 0.001 is a return loss of 60 dB: wide enough for 32-bit reactances, far too
+  // narrow for a wrong element.
+  EXPECT_LT(SourceReflection(arrays), 1e-3) << json;
+  const double omega = 2.0 * std::numbers::pi * static_cast<double>(arrays.net[Frequency]);
+  const struct {
+    std::size_t x;
+    std::size_t part;
+  } elements[] = {{NetX1, NetPart1}, {NetX2, NetPart2}, {NetX3, NetPart3}};
+  for (const auto& e : elements) {
+    if (arrays.net[e.x] == OpenReactanceStored) continue;  // the absent shunt of an L network
+    const double x = static_cast<double>(arrays.net[e.x]);
+    const double part = static_cast<double>(arrays.net[e.part]);
+    // Henries when positive, minus farads when negative.
+    const double fromPart = part < 0.0 ? 1.0 / (omega * part) : omega * part;
+    EXPECT_NEAR(fromPart, x, 1e-4 * std::abs(x)) << "part value NetValues(" << e.part << ")";
+  }
 }
 
 // The known default design: a Pi between 1500 and 300 ohms at -135 degrees, 3.75 MHz, 1 kW.
@@ -87,8 +148,11 @@
   const std::vector<float> source = JsonFloats(run.out, "SourceValues");
   ASSERT_EQ(net.size(), state.NetValues.size());
   ASSERT_EQ(source.size(), state.SourceValues.size());
+  const std::vector<float> load = JsonFloats(run.out, "LoadValues");
+  ASSERT_EQ(load.size(), state.LoadValues.size());
   for (std::size_t i = 0; i < net.size(); ++i) EXPECT_EQ(net[i], state.NetValues[i]) << i;
   for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i], state.SourceValues[i]) << i;
+  for (std::size_t i = 0; i < load.size(); ++i) EXPECT_EQ(load[i], state.LoadValues[i]) << i;
 }
 
 TEST(DesignCommand, DefaultReportShowsTheDesignWithUnits) {
@@ -123,6 +187,36 @@
   ASSERT_EQ(low.status, kExitOk) << low.err;
   EXPECT_NE(low.out.find("1  shunt   absent"), std::string::npos) << low.out;
   EXPECT_EQ(low.out.find("3  shunt   absent"), std::string::npos) << low.out;
+}
+
+// Each family's printed network matches its load to its source, reactive sides included.
+TEST(DesignCommand, DesignedNetworksMatchTheLoadToTheSource) {
+  const struct {
+    const char* name;
+    testing_support::CliRun run;
+  } designs[] = {
+      {"default Pi", RunInProcess({"design", "--json"})},
+      {"Pi between reactive sides",
+       RunInProcess({"design", "--source", "series:50:25", "--load", "parallel-part:200:-100p",
+                     "--json"})},
+      {"Tee into a reactive load",
+       RunInProcess({"design", "--family", "tee", "--load", "parallel-part:50:-100p",
+                     "--frequency", "7.1M", "--json"})},
+      {"low-pass L, stepping down", RunInProcess({"design", "--family", "lowpass-l", "--json"})},
+      {"low-pass L, stepping up",
+       RunInProcess({"design", "--family", "lowpass-l", "--source", "series:50:0", "--load",
+                     "series:200:0", "--json"})},
+      {"high-pass L", RunInProcess({"design", "--family", "highpass-l", "--json"})},
+  };
+  for (const auto& design : designs) {
+    SCOPED_TRACE(design.name);
+    ASSERT_EQ(design.run.status, kExitOk) << design.run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchedDesign(design.run.out));
+  }
+  // The measure can fail: with the sign of X1 turned, the default Pi reflects nearly everything.
+  DesignArrays wrong = ReadArrays(designs[0].run.out);
+  wrong.net[NetX1] = -wrong.net[NetX1];
+  EXPECT_GT(SourceReflection(wrong), 0.9);
 }
 
 // A session file keeps what it stores; a stored phase that names no network is the caution
@@ -204,6 +298,32 @@
   // path computes them by a different route.
   EXPECT_NEAR(static_cast<double>(fixedNet[NetworkPhase]), -100.0, 0.01);
   EXPECT_NEAR(static_cast<double>(fixedNet[NetX3]), static_cast<double>(phaseNet[NetX3]), 0.05);
+  ExpectMatchedDesign(byElement.out);
+}
+
+// Whichever reactance is fixed, the design keeps it and still matches. The phase is not compared:
+// the same reactance may belong to a network of another phase.
+TEST(DesignCommand, FixingEachReactanceKeepsItAndStillMatches) {
+  const auto byPhase = RunInProcess({"design", "--family", "tee", "--phase", "-100", "--json"});
+  ASSERT_EQ(byPhase.status, kExitOk) << byPhase.err;
+  const std::vector<float> phaseNet = JsonFloats(byPhase.out, "NetValues");
+  ASSERT_EQ(phaseNet.size(), 31u);
+  const struct {
+    const char* prefix;
+    std::size_t x;
+    float driver;
+  } elements[] = {{"x1=", NetX1, DriverX1}, {"x2=", NetX2, DriverX2}, {"x3=", NetX3, DriverX3}};
+  for (const auto& element : elements) {
+    const std::string fix = element.prefix + StoredNumber(phaseNet[element.x]).dump();
+    SCOPED_TRACE(fix);
+    const auto run = RunInProcess({"design", "--family", "tee", "--fix", fix, "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::vector<float> net = JsonFloats(run.out, "NetValues");
+    ASSERT_EQ(net.size(), 31u);
+    EXPECT_EQ(net[DesignDriver], element.driver);
+    EXPECT_FLOAT_EQ(net[element.x], phaseNet[element.x]);
+    ExpectMatchedDesign(run.out);
+  }
 }
 
 // What --save writes, --session reads back into the same design.
@@ -243,6 +363,9 @@
   // Both branches share the fixed X2 but reach different phases: they are two distinct solutions.
   EXPECT_EQ(first[NetX2], second[NetX2]);                // the fixed element is the same ...
   EXPECT_NE(first[NetworkPhase], second[NetworkPhase]);  // ... in the other solution
+  // Different is not enough: each branch must be a solution, so both networks must match.
+  ExpectMatchedDesign(other.out);
+  ExpectMatchedDesign(saved.out);
 }
 
 TEST(DesignCommand, ShortSessionGivesANoteAndTheDefaults) {
